The minimum variance tests cover only the analysis that writes its report on a channel. The variant for callers that must not print, `dededudo::mva`, promises the same numbers bit for bit and the same report character for character, but no test here calls it. The two could drift apart unnoticed.

Please hold `mva` to that promise, with and without rotation. The tests should also show that it prints nothing, leaves unrotated samples as they were given, keeps the signal's mean when it rotates, and gives the same answer when called again.

Both Varmin tests go through `mat_cp_varmin`. The first sends its report to file channel 21 and rotates four samples, and the second writes on channel 6 with `irep` equal to 0. Neither calls `mva`, although its header describes it as the same analysis and the same report, returned as a value. A promise of equality is easy to break from either side, so I want it checked next to the expectations that already fix the channel form.

The cheapest strong check is to run `mva` on the same samples inside the two existing tests. Those tests already pin eigenvalues, rotated samples and report lines, so equality with `mat_cp_varmin` carries these expectations over to `mva`. I do not have to copy the report fixture, which would only create a second text to maintain.

The order of the calls matters. With `irep` equal to 1, `mat_cp_varmin` overwrites `x`, `y` and `z`, so `mva` has to run first or it would analyse samples that are already rotated. Running it first also makes the silence check stronger. In the file channel test, `ch.text()` must still be empty after `mva` returns, and at the end `out.text()` must be empty for both calls together.

The four-sample case shows what is gained. For x = {1, -1, 0, 0}, y the same and z = {0, 0, 1, -1}, the present test sees the rotated samples and a report of 59 lines from `mat_cp_varmin` alone. With the new lines, `value.vx` must hold the same floats as the rotated `x`, and `value.report` must equal the whole channel text. A line missing from the returned report would go unnoticed today and fails afterwards.

In the test without rotation the report goes to channel 6, which is also where `mva` would print by mistake. The existing expectation of 57 lines therefore gains a second meaning: anything that `mva` prints raises the count. It also rules out a warning line in that run, so I can compare `value.report` with the captured text directly and expect `value.warnings` to be empty.

For the numbers I compare stored bits through `std::memcmp` instead of using `EXPECT_EQ` on floats. The header says bit for bit, and `==` takes 0.0f and -0.0f as equal, which would hide a sign difference. When the comparison fails, the message still shows both values, the array name and the index, because a bare non-zero result from `memcmp` would tell nobody anything.

The existing samples are rather tidy, so I add a signal of six samples with a non-zero mean in each component and no symmetry. `expect_channel_form_agrees` runs both forms on it, once per `irep` value. It uses a file channel for the report so that solver warnings, which `mat_cp_varmin` puts on standard output, stay separate from it. The captured lines are then compared with `warnings`, which works whether or not there are any.

Agreement alone cannot catch an error that both forms share, so two tests check `mva` on its own terms. The first compares a run with rotation to one without. Covariance, eigenvalues and eigenvectors must have the same bits, and the unrotated samples must equal the input. Each rotated sample must be the scalar product of the input sample with the matching column of `eigvec`. I allow 1e-5 there because the test may sum the products in another order than the library does.

The reports of those two runs must differ by exactly two lines: an empty one and the line saying that the input signal is passed into MVA coordinates. This follows from the contract and from the two line counts, 59 and 57. I write it as the unrotated report plus that text, so an extra blank or a missing final line end fails as well.

The second of these tests concerns the mean. In the four-sample case the means are zero, so its rotated values cannot tell whether the mean survives the rotation. I use x = {12, 8, 10, 10}, y = {1, 1, 2, 0} and z equal to -1 throughout. The deviations give variances 2, 0.5 and 0 with no cross terms, so the eigenvalues are 2, 0.5 and 0, and the frame lies along the axes.

With that input the first rotated component must have the magnitudes 12, 8, 10 and 10, whereas a rotation of centred samples would give 2, 2, 0 and 0. I compare magnitudes for the first two components because the header fixes the sign only for V3, whose z is non-negative. The third component can therefore be compared with its sign, and it must stay at -1.

The last new test calls `mva` on the six samples, then on the same samples with the components permuted and without rotation, and then on the first input again. The first and third results must agree in every float and in the report text. That would catch a report buffer or a warning list that carries over from one call to the next. An `EXPECT_NE` on the middle report makes sure that a different analysis really takes place in between.

I considered a parameterised fixture that runs every case through both forms, but rejected it. The existing tests have hand-computed expectations with comments beside them, and moving these into parameter tables would make them harder to read for little gain. Plain helper functions in the anonymous namespace, next to `split_lines`, fit what is already there. The header also promises thread safety and a `Refusal` when the solver stops. Both need a different kind of setup, so I leave them out of this work.

Two details keep the helpers safe. The agreement helper owns its `StdoutCapture`, and a test that calls it must not hold one of its own, because closing channel 6 in the inner one would end the outer capture early. Its report file has a name different from `mva_report.txt`, so tests running in parallel processes do not overwrite each other's file. No library code changes, and the present expectations all stay as strict as they are.

@@ -1,8 +1,14 @@
 // Minimum variance analysis and the matrix reports: values, and line layouts as text fixtures.
+// The analysis has two forms, mat_cp_varmin (report on a channel) and mva (everything returned as
+// a value), and the tests hold the second to the results of the first.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +17,7 @@
 #include "support/library_capture.hpp"
 
 using dededudo::Mat3;
+using dededudo::MvaResult;
 
 namespace {
 
@@ -64,6 +71,57 @@
   return out;
 }
 
+// Compares the stored bits, because == takes 0.0f and -0.0f as equal.
+void expect_same_bits(const char* what, std::span<const float> got, std::span<const float> want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0)
+        << what << '[' << i << "]: " << got[i] << " against " << want[i];
+  }
+}
+
+// Every number of a returned analysis against the outputs of another run; x, y and z are the
+// samples as that run left them.
+void expect_same_analysis(const MvaResult& r, const Mat3& covar, std::span<const float, 3> lambda,
+                          const Mat3& eigvec, const std::vector<float>& x,
+                          const std::vector<float>& y, const std::vector<float>& z) {
+  expect_same_bits("covar", r.covar.a, covar.a);
+  expect_same_bits("lambda", r.lambda, lambda);
+  expect_same_bits("eigvec", r.eigvec.a, eigvec.a);
+  expect_same_bits("vx", r.vx, x);
+  expect_same_bits("vy", r.vy, y);
+  expect_same_bits("vz", r.vz, z);
+}
+
+struct Signal {
+  std::vector<float> x, y, z;
+};
+
+// Six samples without symmetry and with a non-zero mean in each component.
+Signal uneven_signal() {
+  return {{2.5f, -1, 0.5f, 4, 3, -2}, {1, 3, -1.5f, 2, 0, 0.25f}, {-1, 1, 4, 0.5f, 2, -3}};
+}
+
+// Runs both forms on the same samples. The signal is a copy, because mat_cp_varmin rotates in
+// place. The caller must not hold a StdoutCapture, since this one closes channel 6 at its end.
+void expect_channel_form_agrees(Signal s, int irep) {
+  SCOPED_TRACE(testing::Message() << "irep = " << irep);
+  FileChannel ch(21, "mva_agreement.txt");
+  StdoutCapture out;
+  const MvaResult r = dededudo::mva(s.x, s.y, s.z, irep != 0);
+  EXPECT_EQ(ch.text(), "");
+  EXPECT_EQ(out.text(), "");
+
+  Mat3 covar, eigvec;
+  std::array<float, 3> lambda{};
+  dededudo::mat_cp_varmin(21, s.x, s.y, s.z, static_cast<int>(s.x.size()), irep, covar, lambda,
+                          eigvec);
+  expect_same_analysis(r, covar, lambda, eigvec, s.x, s.y, s.z);
+  EXPECT_EQ(r.report, ch.text());
+  // The channel form prints the solver's warnings on standard output, apart from the report.
+  EXPECT_EQ(r.warnings, split_lines(out.text()));
+}
+
 }  // namespace
 
 // Each value is rounded to six significant digits in E notation: 123456.7 prints as 1.23457E+05
@@ -146,6 +204,7 @@
 }
 
 // Four samples along the diagonal of the xy plane and along z; the report goes to a file channel.
+// The value form analyses the same samples and must give the same numbers and the same text.
 TEST(Varmin, FourSamplesRotatedIntoTheFrame) {
   // The report goes to file channel 21, while stdout is captured only to show that nothing leaks
   // there.
@@ -156,6 +215,9 @@
   std::vector<float> x = {1, -1, 0, 0}, y = {1, -1, 0, 0}, z = {0, 0, 1, -1};
   Mat3 covar, eigvec;
   std::array<float, 3> lambda{};
+  // The value form runs first, because mat_cp_varmin replaces the samples.
+  const MvaResult value = dededudo::mva(x, y, z, true);
+  EXPECT_EQ(ch.text(), "");
   dededudo::mat_cp_varmin(21, x, y, z, 4, 1, covar, lambda, eigvec);
 
   // Eigenvalues come back largest first. 1 belongs to (1,1,0)/√2, 0.5 to z, and 0 to (1,-1,0)/√2.
@@ -181,8 +243,13 @@
     EXPECT_NEAR(z[i], expect[i][2], 1e-5f) << i;
   }
 
-  EXPECT_EQ(out.text(), "");  // everything went to the channel
-  std::vector<std::string> lines = split_lines(ch.text());
+  expect_same_analysis(value, covar, lambda, eigvec, x, y, z);
+
+  EXPECT_EQ(out.text(), "");  // everything went to the channel or into the returned value
+  EXPECT_TRUE(value.warnings.empty());
+  const std::string report = ch.text();
+  EXPECT_EQ(value.report, report);
+  std::vector<std::string> lines = split_lines(report);
   // Heading 4, three matrices 6 each, checks 21, eigenvectors 14, rotation 2.
   ASSERT_EQ(lines.size(), 59u);
   // The ten lines are the four heading lines plus the six of the covariance matrix: blank, title,
@@ -210,18 +277,83 @@
 }
 
 // Channel 6 is the captured stdout and 0 turns rotation off. The 57 lines are the 59 of the
-// rotated report without its last two, so the report ends with the Lambda line.
+// rotated report without its last two, so the report ends with the Lambda line. The value form
+// runs under the same capture, so a line printed by it would raise the count.
 TEST(Varmin, WithoutRotationSamplesStayAndReportEndsWithEigenvalues) {
   StdoutCapture out;
   std::vector<float> x = {2, -1, 0.5f}, y = {0, 3, -1}, z = {1, 1, 4};
   const std::vector<float> x0 = x, y0 = y, z0 = z;
   Mat3 covar, eigvec;
   std::array<float, 3> lambda{};
+  const MvaResult value = dededudo::mva(x, y, z, false);
   dededudo::mat_cp_varmin(6, x, y, z, 3, 0, covar, lambda, eigvec);
   EXPECT_EQ(x, x0);
   EXPECT_EQ(y, y0);
   EXPECT_EQ(z, z0);
-  std::vector<std::string> lines = split_lines(out.text());
+  expect_same_analysis(value, covar, lambda, eigvec, x0, y0, z0);
+  EXPECT_TRUE(value.warnings.empty());
+  const std::string report = out.text();
+  EXPECT_EQ(value.report, report);
+  std::vector<std::string> lines = split_lines(report);
   ASSERT_EQ(lines.size(), 57u);
   EXPECT_EQ(lines[56].substr(0, 7), " Lambda");
 }
+
+TEST(Mva, AgreesWithTheChannelFormOnUnevenSamples) {
+  for (int irep : {0, 1}) expect_channel_form_agrees(uneven_signal(), irep);
+}
+
+// The rotate flag changes the samples and the end of the report; the analysis itself is the same.
+TEST(Mva, RotationMovesTheSamplesAndAddsTheClosingLines) {
+  const Signal s = uneven_signal();
+  const MvaResult kept = dededudo::mva(s.x, s.y, s.z, false);
+  const MvaResult turned = dededudo::mva(s.x, s.y, s.z, true);
+  expect_same_analysis(kept, turned.covar, turned.lambda, turned.eigvec, s.x, s.y, s.z);
+  EXPECT_EQ(turned.report, kept.report + "\n input signal is passed into MVA coordinates\n");
+
+  ASSERT_EQ(turned.vx.size(), s.x.size());
+  ASSERT_EQ(turned.vy.size(), s.x.size());
+  ASSERT_EQ(turned.vz.size(), s.x.size());
+  const Mat3& v = turned.eigvec;
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    // Component of sample i along the eigenvector in column j.
+    const auto along = [&](int j) {
+      return s.x[i] * v(1, j) + s.y[i] * v(2, j) + s.z[i] * v(3, j);
+    };
+    EXPECT_NEAR(turned.vx[i], along(1), 1e-5f) << i;
+    EXPECT_NEAR(turned.vy[i], along(2), 1e-5f) << i;
+    EXPECT_NEAR(turned.vz[i], along(3), 1e-5f) << i;
+  }
+}
+
+// Means 10, 1 and -1. The deviations give the variances 2, 0.5 and 0 without cross terms, so the
+// frame lies along the axes and the rotated samples still contain the means.
+TEST(Mva, RotatedSamplesKeepTheirMean) {
+  const std::vector<float> x = {12, 8, 10, 10}, y = {1, 1, 2, 0}, z = {-1, -1, -1, -1};
+  const MvaResult r = dededudo::mva(x, y, z, true);
+  EXPECT_NEAR(r.lambda[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(r.lambda[1], 0.5f, 1e-5f);
+  EXPECT_NEAR(r.lambda[2], 0.0f, 1e-5f);
+  ASSERT_EQ(r.vx.size(), 4u);
+  ASSERT_EQ(r.vy.size(), 4u);
+  ASSERT_EQ(r.vz.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Only V3 has a fixed sign (non-negative z), so V1 and V2 are compared by magnitude.
+    EXPECT_NEAR(std::fabs(r.vx[i]), x[i], 1e-4f) << i;
+    EXPECT_NEAR(std::fabs(r.vy[i]), y[i], 1e-4f) << i;
+    EXPECT_NEAR(r.vz[i], z[i], 1e-4f) << i;
+  }
+}
+
+// A different analysis in between must leave nothing behind in the report or the warnings.
+TEST(Mva, RepeatedCallGivesTheSameResult) {
+  const Signal s = uneven_signal();
+  const MvaResult first = dededudo::mva(s.x, s.y, s.z, true);
+  const MvaResult other = dededudo::mva(s.z, s.x, s.y, false);
+  EXPECT_NE(other.report, first.report);
+  const MvaResult again = dededudo::mva(s.x, s.y, s.z, true);
+  expect_same_analysis(again, first.covar, first.lambda, first.eigvec, first.vx, first.vy,
+                       first.vz);
+  EXPECT_EQ(again.report, first.report);
+  EXPECT_EQ(again.warnings, first.warnings);
+}
